The photo browser marks the shown page with one dot per picture in a row as wide as the screen. That works for a handful of pictures, but in a long album the dots have almost no room each, and nobody can tell from them where they are. When there are too many pictures for the dots to be readable, hide the dots and show the position as text in the same place, for example "12 / 40". The text should follow the page whenever the dots would have. Shorter albums keep their dots, and the title looks as it does today.

In viewDidLoad, the browser creates a PageIndicator, gives it the full screen width and a height of kIndicatorHeight, and passes it the size of photos_ as the number of pages. PageIndicator draws one dot per page. The only special case set here is setHidesForSinglePage(true), which covers the short end of the range. Nothing covers the long end, so the row gets as many dots as there are photos.

The default screen is 320 points wide. With 5 photos, each dot has 64 points of width available, which is easy to read. With 40 photos, each dot has 8 points, and with 100 it has 3.2. At that density the dots either touch or run off the edges, depending on how the renderer spaces them, which I would still have to check. Either way, one highlighted dot among 40 does not tell a person that they are on the twelfth picture.

Text solves this because its width hardly grows with the number of photos. I want "12 / 40" in the rectangle that the dots would occupy, so the footer keeps its position. I therefore compute that rectangle once as footer and use it for both the indicator and the counter. The label is centred and uses a 14-point font, which should fit the 20-point height.

The rule for switching is a minimum width per dot, not a fixed number of photos, because the available width comes from Screen and its size can be set. I take 16 points as kMinDotPitch. On a 320-point screen, 20 photos need exactly 320 points, and since dotsFit compares with <=, they keep their dots. A 21st photo raises the need to 336 points, and the counter takes over. The 16 is a readability choice, not a measurement of the renderer.

I considered showing the position in the title label when no title is set. That would mix two meanings in one label, and it would give no help to a browser that has a title. I also considered showing dots only for a window of pages around the current one. That would make the indicator report a page count that is not the real one, and it would still not say how long the album is. A separate label avoids both problems.

The indicator stays in the tree with its real page count and current page, and it is only hidden. This keeps pageChanged simple, because it can go on calling setCurrentPage without asking which form is on screen. I hide it after setNumberOfPages and setHidesForSinglePage have run, since those two calls may adjust its visibility under the single-page rule. Setting the current page should not make it visible again, because that rule depends on the number of pages.

The counter has to change when scrolling settles, so pageChanged must reach the label. The class declaration has no member for it, and I want to keep this inside the implementation file, so I give the label an id and look it up with findById. The label is a direct child of the root view, and the search is breadth first, so it does not have to descend into the pages. When the dots are in use, the lookup returns null and nothing more happens. One detail matters here: view() creates the view when there is none. A late scroll event after the view was dropped could therefore build it again, so I check isViewLoaded() first.

Take 40 photos and a start index of 11. Today the browser shows 40 dots with the twelfth highlighted. With the change, the dots are hidden and the footer reads "12 / 40", because counterText adds one to the zero-based index_. After one swipe, index_ is 12 and the text becomes "13 / 40". With 5 photos the dots need 80 points, so dotsFit returns true, no counter is created, and the indicator is set up with the values it gets now. With no photos the need is 0 points, so a text such as "1 / 0" cannot appear.

The counter needs the same white, centred style that the title label sets line by line. I move that setup into makeCaption, which takes the id, the frame and the font, and use it for both labels. The title keeps its id, its frame, its 16-point font and its text. A Label is not touch-enabled by default, so the counter does not take the taps and drags meant for the pages beneath it, and it needs no call like the one that the indicator has.

A test should pin down the boundary and the update. On the default screen, 20 photos should give a visible "#photoPager" and no "#photoCounter", while 21 should give a hidden pager and a counter reading "1 / 21". Another case should start in the middle of a long album, drag to the next page, let the scrolling settle, and check that the text agrees with currentIndex() plus one. A short album with a title would confirm that the shared label setup leaves the title's frame and font as they are.

@@ -1,8 +1,9 @@
 /*
  * Pages full-screen through a list of pictures and saves the one shown. Loading the view builds
  * one zoomable page per picture inside a paging scroll view; when scrolling settles, the scroll
- * view's page is copied into index_, which drives the indicator and tells saving which picture to
- * take. A long press opens a sheet, whose save choice comes back as a signal; the picture is then
+ * view's page is copied into index_, which drives the indicator (or, for more pictures than its
+ * dots have room for, a "12 / 40" counter in its place) and tells saving which picture to take.
+ * A long press opens a sheet, whose save choice comes back as a signal; the picture is then
  * found, converted to a plain bitmap and handed to the photo library. Taps and finished saves end
  * in the same closing step.
  */
@@ -30,6 +31,31 @@
 constexpr Points kIndicatorHeight = 20;
 constexpr Points kIndicatorBottom = 30;
 constexpr Points kTitleTop = 28;
+// The least width a dot of the indicator needs to be told from its neighbours.
+constexpr Points kMinDotPitch = 16;
+// pageChanged finds the counter by this id; it exists only while the dots do not fit.
+constexpr const char* kCounterId = "photoCounter";
+
+// Whether `count` dots stay readable side by side in `width`: 20 of them just fit 320 points.
+bool dotsFit(std::size_t count, Points width) {
+  return static_cast<double>(count) * kMinDotPitch <= width;
+}
+
+// The position as a person counts it: index 11 of 40 photos gives "12 / 40".
+std::string counterText(int index, std::size_t count) {
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// A white, centred line of text over the pages: the title and the counter.
+std::shared_ptr<Label> makeCaption(std::string id, const Rect& frame, Font font) {
+  auto label = View::make<Label>();
+  label->setId(std::move(id));
+  label->setFrame(frame);
+  label->mutableStyle().textColor = Color::white(1);
+  label->mutableStyle().font = std::move(font);
+  label->mutableStyle().textAlignment = TextAlignment::center;
+  return label;
+}
 
 // Straight-alpha RGBA of a decoded picture.
 Bitmap bitmapOf(const Image& image) {
@@ -138,7 +164,8 @@
 
   indicator_ = View::make<PageIndicator>();
   indicator_->setId("photoPager");
-  indicator_->setFrame({0, screen.height - kIndicatorBottom - kIndicatorHeight, screen.width, kIndicatorHeight});
+  Rect footer{0, screen.height - kIndicatorBottom - kIndicatorHeight, screen.width, kIndicatorHeight};
+  indicator_->setFrame(footer);
   indicator_->setHidesForSinglePage(true);
   indicator_->setNumberOfPages(static_cast<int>(photos_.size()));
   indicator_->setCurrentPage(index_);
@@ -147,12 +174,15 @@
   indicator_->setUserInteractionEnabled(false);
   view()->addSubview(indicator_);
 
-  titleLabel_ = View::make<Label>();
-  titleLabel_->setId("photoTitle");
-  titleLabel_->setFrame({0, kTitleTop, screen.width, 24});
-  titleLabel_->mutableStyle().textColor = Color::white(1);
-  titleLabel_->mutableStyle().font = Font{"", 16, false};
-  titleLabel_->mutableStyle().textAlignment = TextAlignment::center;
+  // The indicator keeps its pages while hidden, so pageChanged can update it either way.
+  if (!dotsFit(photos_.size(), screen.width)) {
+    indicator_->setHidden(true);
+    auto counter = makeCaption(kCounterId, footer, Font{"", 14, false});
+    counter->setText(counterText(index_, photos_.size()));
+    view()->addSubview(counter);
+  }
+
+  titleLabel_ = makeCaption("photoTitle", {0, kTitleTop, screen.width, 24}, Font{"", 16, false});
   titleLabel_->setText(title_);
   view()->addSubview(titleLabel_);
   pages_ = pages;
@@ -163,6 +193,9 @@
   // uses it as a subscript.
   index_ = std::clamp(pages_->currentPage(), 0, std::max(0, static_cast<int>(photos_.size()) - 1));
   indicator_->setCurrentPage(index_);
+  // view() would make a dropped view again, so the counter is looked up only in a loaded one.
+  View* counter = isViewLoaded() ? view()->findById(kCounterId) : nullptr;
+  if (counter) counter->setText(counterText(index_, photos_.size()));
 }
 
 void PhotoBrowser::offerSave() {
